Some checks in the dock tests prove less than their comments claim. The background test says the tiles line up on the form's client origin, but it reads a single pixel row that probably never contains the tile's red corner, and it does so only for the top dock. The misuse test accepts any EInvalidOperation text when a dock is put into another dock, and it confirms unchanged state only after some refusals. Please make these checks fail when the tile pattern is shifted, at all four edges and with a transparent background, and check the refusal text and the parent left behind.

The background test draws a 4 x 4 yellow tile with one red pixel at its top-left corner. That red pixel is the only thing that reveals where a tile starts, because the other fifteen pixels look alike. A check of the tiles' alignment is therefore only as good as its chance of seeing red where red is due.

Both loops read four neighbouring pixels in row 0 and expect red only when the horizontal and the vertical offset both divide by 4. The vertical half of that condition does not depend on x, so it is decided once for the whole loop. If dy % 4 is not 0, the loop expects yellow four times, whatever dx is.

I think this is what happens in both places. DockForm gives the top dock a top bound line, so its client area probably begins one pixel below the form's client origin, which makes dy equal to 1. The bar inside it adds its own 2-pixel border, so by is probably 3. Neither value divides by 4, and the test never expects a red pixel at all.

Take a tile pattern that is wrongly shifted one pixel to the right, with dx at 0 and dy at 1. The red pixels then sit at x = 41 and y = 3 instead of x = 40 and y = 3. The present loop reads (40, 0) to (43, 0), finds yellow four times and passes. A tile that had lost its red pixel altogether would pass in the same way.

Reading a full 4 x 4 square fixes this for any offset. A square as large as the tile contains exactly one red corner, wherever the square starts. With dx at 0 and dy at 1, a square from (40, 0) expects red at (40, 3) and yellow in the other fifteen places, so the shifted pattern fails at (40, 3) and at (41, 3). With bx at 11 and by at 3, the bar's square from (0, 0) expects its red pixel at (1, 1).

I considered simply choosing a better row, for example y = 3 on the dock. That would tie the test to the present thickness of the bound line and the border, and it would silently go blind again if either changed. The square needs no such knowledge, because the offsets still come from ClientToScreen, as they do now.

The two loops are the same code with different names, and I need the same check several more times. So I move it into one function, ExpectTiles, which takes the picture, the control, the form, the corner of the square and the colour of the rest of the tile. Its failure text gives the control's name and both coordinates, since an x alone no longer identifies the pixel. The caller still makes the picture with ClientPicture.

The colour parameter serves the transparent case. Today that case is covered by a single pixel at (21, 1), which shows clBtnFace. This proves that yellow is replaced, but not that the red corner survives. I keep that check and add the square with clBtnFace as the remaining colour, on the dock and inside the bar. By the test's own comment only the bottom-left colour becomes the dock's colour, so red has to stay.

The comment about the form's client origin also deserves more than one dock. TileOrigin is documented in DockKit.h as the parent's client origin, and nothing there limits it to dpTop. The bottom, left and right docks start at quite different offsets, so they are the better proof that the pattern is shared. I add a test that puts an empty bar and the same tile on each of the four docks and checks the dock and the bar each time.

That test has to read the dock where the bar does not cover it. In a horizontal dock this is x = 40, as in the present test. In a vertical dock the bar lies along the other axis, so the square starts at y = 40 and x = 0. The empty bar must offer at least four client pixels each way. I infer that it does, because ThicknessOfRow is documented as at least 8, and the present check at x = 21 already reads the dock itself beside such a bar.

The tile is now drawn for two tests, so its drawing moves into DrawTile. It takes the bitmap by reference because TBitmap cannot be copied, and a named local returned by value would need a copy or move constructor. Each test still creates its own 4 x 4 bitmap.

The misuse test has a similar gap in a different form. Putting the stray dock into the bar checks the message text, but putting it into f.top is covered by EXPECT_THROW, which is satisfied by any EInvalidOperation. The fixed text names "another TDock" explicitly, so that second case should be held to the same sentence. If the second refusal came with an unrelated message, the present line would pass, while the comparison with the shared text fails.

The five hand-written try blocks also make it tedious to check anything more. RefusalText runs an operation and returns the text of the EInvalidOperation, or "(not refused)" when the operation goes through. A SetPosition(dpLeft) that is wrongly accepted then fails as a comparison between "(not refused)" and the expected sentence, at the line of the call. An exception of another type still leaves the helper and fails the test, as it does today. I prefer this to a macro because the checks remain ordinary EXPECT_EQ lines.

With the blocks that short, the state after a refusal can be stated beside each text. The stray dock and the separator never had a parent, so Parent() must still be nullptr after each refusal. The bar must still have f.top as its parent and keep the bounds it had before the first refused call, which extends the present claim that a refused parent changes nothing. This relies on SetParent checking before it acts, which is probably how the dock and the separator work, as the DockedTo check already suggests for the bar. The present checks of Position and DockedTo remain, and so do all the message texts.

@@ -1,5 +1,7 @@
 // Docks and toolbars in a form: arrangement, sizes, frames and what may not be done.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/forms/Exceptions.h"
 #include "tests/controls/toolbars/ToolbarTestKit.h"
@@ -7,6 +9,43 @@
 using namespace toolkit;
 using testwin::Pixel;
 using testwin::Px;
+
+namespace {
+
+// The text an operation is refused with, or "(not refused)" when it goes through.
+template <typename F>
+std::string RefusalText(F&& operation) {
+    try {
+        operation();
+    } catch (const EInvalidOperation& e) {
+        return e.what();
+    }
+    return "(not refused)";
+}
+
+// Fills a 4 x 4 tile: yellow, with a red top-left pixel that shows where a tile starts.
+void DrawTile(TBitmap& tile) {
+    tile.Canvas().Brush().SetColor(clYellow);
+    tile.Canvas().FillRect({0, 0, 4, 4});
+    tile.Canvas().SetPixel(0, 0, clRed);
+}
+
+// Checks the 4 x 4 square at (left, top) of a control's client picture against that tile,
+// laid from the form's client origin, with `rest` in place of the yellow. A square as
+// large as the tile holds exactly one red pixel, wherever it starts.
+void ExpectTiles(QImage picture, TControl& control, TForm& form, int left, int top, TColor rest) {
+    TPoint origin = control.ClientToScreen({0, 0});
+    TPoint formOrigin = form.ClientToScreen({0, 0});
+    int dx = origin.x - formOrigin.x, dy = origin.y - formOrigin.y;
+    for (int y = top; y < top + 4; ++y) {
+        for (int x = left; x < left + 4; ++x) {
+            bool red = (x + dx) % 4 == 0 && (y + dy) % 4 == 0;
+            EXPECT_EQ(Pixel(picture, x, y), red ? Px(clRed) : Px(rest)) << control.Name() << " at " << x << ", " << y;
+        }
+    }
+}
+
+}  // namespace
 
 TEST(Dock, BarsLineUpInRowsAndTheDockTakesTheirThickness) {
     DockForm f;
@@ -84,43 +123,27 @@
 TEST(Dock, MisuseRaisesTheFixedTexts) {
     DockForm f;
     TDockToolbar* bar = f.Standard(f.top);
+    const TRect place = bar->BoundsRect();
     auto* stray = new TDock(f.form);
-    try {
-        stray->SetParent(bar);
-        ADD_FAILURE();
-    } catch (const EInvalidOperation& e) {
-        EXPECT_STREQ(e.what(), "A TDock control cannot be placed inside a tool window or another TDock");
-    }
-    EXPECT_THROW(stray->SetParent(f.top), EInvalidOperation);
-    try {
-        f.top->SetPosition(dpLeft);
-        ADD_FAILURE();
-    } catch (const EInvalidOperation& e) {
-        EXPECT_STREQ(e.what(), "Cannot change Position of a TDock if it already contains controls");
-    }
+    const std::string notInside = "A TDock control cannot be placed inside a tool window or another TDock";
+    EXPECT_EQ(RefusalText([&] { stray->SetParent(bar); }), notInside);
+    EXPECT_EQ(stray->Parent(), nullptr);
+    EXPECT_EQ(RefusalText([&] { stray->SetParent(f.top); }), notInside);
+    EXPECT_EQ(stray->Parent(), nullptr);
+    EXPECT_EQ(RefusalText([&] { f.top->SetPosition(dpLeft); }),
+              "Cannot change Position of a TDock if it already contains controls");
     EXPECT_EQ(f.top->Position(), dpTop);
-    try {
-        bar->SetParent(new TPanel(f.form));
-        ADD_FAILURE();
-    } catch (const EInvalidOperation& e) {
-        EXPECT_STREQ(e.what(), "A tool window can only be placed on a TDock or directly on the form");
-    }
+    EXPECT_EQ(RefusalText([&] { bar->SetParent(new TPanel(f.form)); }),
+              "A tool window can only be placed on a TDock or directly on the form");
+    EXPECT_EQ(bar->Parent(), f.top);
+    EXPECT_EQ(bar->BoundsRect(), place);
     EXPECT_EQ(bar->DockedTo(), f.top) << "a refused parent changes nothing";
     auto* sep = new TToolbarSep(f.form);
-    try {
-        sep->SetParent(f.form);
-        ADD_FAILURE();
-    } catch (const EInvalidOperation& e) {
-        EXPECT_STREQ(e.what(), "TToolbarSep can only be placed on a TDockToolbar");
-    }
+    EXPECT_EQ(RefusalText([&] { sep->SetParent(f.form); }), "TToolbarSep can only be placed on a TDockToolbar");
+    EXPECT_EQ(sep->Parent(), nullptr);
     auto* lone = new TDockToolbar(nullptr);
     lone->SetName("Lone");
-    try {
-        lone->SetDockedTo(nullptr);
-        ADD_FAILURE();
-    } catch (const EInvalidOperation& e) {
-        EXPECT_STREQ(e.what(), "Control 'Lone' has no parent window");
-    }
+    EXPECT_EQ(RefusalText([&] { lone->SetDockedTo(nullptr); }), "Control 'Lone' has no parent window");
     delete lone;
 }
 
@@ -162,31 +185,39 @@
     DockForm f;
     TDockToolbar* bar = f.MakeToolbar("Bar", {}, f.top);
     TBitmap tile(4, 4);
-    tile.Canvas().Brush().SetColor(clYellow);
-    tile.Canvas().FillRect({0, 0, 4, 4});
-    tile.Canvas().SetPixel(0, 0, clRed);
+    DrawTile(tile);
     f.top->SetBackground(tile);
     ASSERT_TRUE(f.top->HasBackground());
     f.form->Repaint();
     // The pattern lines up on the form's client origin, on the dock and inside the bar.
-    QImage dock = testwin::ClientPicture(*f.top);
-    TPoint dockOrigin = f.top->ClientToScreen({0, 0});
-    TPoint formOrigin = f.form->ClientToScreen({0, 0});
-    int dx = dockOrigin.x - formOrigin.x, dy = dockOrigin.y - formOrigin.y;
-    for (int x = 40; x < 44; ++x) {
-        bool red = (x + dx) % 4 == 0 && dy % 4 == 0;
-        EXPECT_EQ(Pixel(dock, x, 0), red ? Px(clRed) : Px(clYellow)) << x;
-    }
-    QImage inside = testwin::ClientPicture(*bar);
-    TPoint barOrigin = bar->ClientToScreen({0, 0});
-    int bx = barOrigin.x - formOrigin.x, by = barOrigin.y - formOrigin.y;
-    for (int x = 0; x < 4; ++x) {
-        bool red = (x + bx) % 4 == 0 && by % 4 == 0;
-        EXPECT_EQ(Pixel(inside, x, 0), red ? Px(clRed) : Px(clYellow)) << x;
-    }
+    ExpectTiles(testwin::ClientPicture(*f.top), *f.top, *f.form, 40, 0, clYellow);
+    ExpectTiles(testwin::ClientPicture(*bar), *bar, *f.form, 0, 0, clYellow);
     // The bottom-left colour shows the dock's colour when transparent.
     f.top->SetBackgroundTransparent(true);
     f.form->Repaint();
-    dock = testwin::ClientPicture(*f.top);
+    QImage dock = testwin::ClientPicture(*f.top);
     EXPECT_EQ(Pixel(dock, 21, 1), Px(clBtnFace));
-}
+    // The red corners stay, on the dock and inside the bar.
+    ExpectTiles(dock, *f.top, *f.form, 40, 0, clBtnFace);
+    ExpectTiles(testwin::ClientPicture(*bar), *bar, *f.form, 0, 0, clBtnFace);
+}
+
+TEST(Dock, BackgroundTilesLineUpAtEveryEdge) {
+    DockForm f;
+    TBitmap tile(4, 4);
+    DrawTile(tile);
+    for (TDock* dock : {f.top, f.bottom, f.left, f.right}) {
+        f.MakeToolbar("On" + dock->Name(), {}, dock);
+        dock->SetBackground(tile);
+    }
+    f.form->Repaint();
+    // Each dock starts somewhere else, yet all of them show one pattern.
+    for (TDock* dock : {f.top, f.bottom, f.left, f.right}) {
+        // The dock itself is read past its bar, which lies at the start of the strip.
+        bool vertical = dock == f.left || dock == f.right;
+        ExpectTiles(testwin::ClientPicture(*dock), *dock, *f.form, vertical ? 0 : 40, vertical ? 40 : 0, clYellow);
+        ASSERT_EQ(dock->BarList().size(), 1u) << dock->Name();
+        TCustomToolWindow* bar = dock->BarList().front();
+        ExpectTiles(testwin::ClientPicture(*bar), *bar, *f.form, 0, 0, clYellow);
+    }
+}
